When the interface language is neither German (1) nor English (2), typing the wrong decimal separator into a numeric box does nothing at all: the key is swallowed, no message appears, and Meldungstext2 keeps whatever text it held before. The language setting is 0 at a first run, so the user may see a dead key with no explanation. In that case the separator explanation should appear in both German and English, title included, and Meldungstext2 should hold the text shown. With language 1 or 2, message and title must stay exactly as they are.

The filter overwrites a rejected key with 0 in the caller's variable, and the other separator is the one rejected key that is meant to bring up an explanation. explainSeparator picks the wording from Sprache_Benutzeroberflaeche: 1 selects rule.german, 2 selects rule.english. Any other value ends in a bare return, before Meldungstext2 is assigned and before dialogs::MsgBox is called. The comment in that branch says so openly: no message, Meldungstext2 as it was, and the key still swallowed.

That branch is a gap in the handling of an unset or unexpected setting. ProgramState declares the language with a default of 0, and its description says that everything is zero or empty at the first run. Start-up probably puts a real language in place in most cases, but this function does not verify that. The declared contract of Dezimaltrenner_pruefen is that the other separator is swallowed after a message, with no exception for the language, so the silent return also contradicts what a caller is told.

Take the rule that starts with 1, keyComma, keyPoint, a language of 0, and a typed point, which is code 46. Today explainSeparator returns at once: no box opens, Meldungstext2 still holds, say, the text of an earlier unrelated message, and the key becomes 0. With the new branch a box opens that carries the German two-line message, an empty line, and then the English two-line message. Its title is "Unzulässige Eingabe! / Input inadmissible!", Meldungstext2 holds the same text as the box, and the key still becomes 0.

The shortest fix would be to let one language serve as the default, by turning the second condition into a plain else. I decide against it because the value gives no hint of which language the user reads, and a wrong guess leaves that user with an explanation they may not understand. Sprache_Ausdruck might look like a second source, but it is the setting for printouts, and it also defaults to 0, so it may be just as empty in this situation. Both texts are already in the rule, so showing both needs no new wording and no guess.

For the known languages nothing may move. With the same rule, a point and a language of 1, the present lines assign the first German line, append CR LF and the second line, and show that under "Unzulässige Eingabe!". The new lines build the same string from the same two entries and use the same title. The same holds for language 2 with the English entries. The box style remains Ok plus Critical in all cases, because the MsgBox call itself is untouched.

The joining of two lines with CR LF is now needed for either language and twice in the combined case, so I put it into one small helper, messageText, instead of repeating the concatenation. The titles are also needed in two branches each, so they become constants beside the key codes, and the language numbers get names there as well. German comes first in the combined text, in the order in which the rule lists the two languages. An empty line between the two parts keeps them apart in the box.

Some comments have to follow. The one in the old else branch becomes false and goes away. The description at the top of the file and the one above the rules should mention the bilingual case, since otherwise a reader would assume that a message is always exactly two lines in one language.

A test should set the language to 0 and to a value such as 3, send the other separator, and check for exactly one box, the combined prompt and title, an equal Meldungstext2 and a key of 0. It should also pin the prompts and titles for 1 and 2, so that the shared helper cannot alter them unnoticed. Whether an existing test expects silence for an unknown language still has to be checked, because that expectation would conflict with the wanted behaviour.

@@ -2,6 +2,7 @@
  * Filters the keys typed into numeric boxes one at a time. Dezimaltrenner selects a rule, the rule
  * decides whether the key passes, and a rejected key is overwritten with 0 in the caller's
  * variable. Only the other separator brings up an explanation, whose text stays in Meldungstext2.
+ * It comes in the interface language, or in German and English where that language is neither.
  */
 #include "core/decimal_key_filter.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::int16_t keyBackspace = 8, keyStar = 42, keyComma = 44, keyMinus = 45, keyPoint = 46;
 
+// The values of Sprache_Benutzeroberflaeche that have a wording of their own, and their titles.
+constexpr std::int16_t languageGerman = 1, languageEnglish = 2;
+constexpr const char* titleGerman = "Unzulässige Eingabe!";
+constexpr const char* titleEnglish = "Input inadmissible!";
+
 // One row for each separator setting. The two rows mirror each other: the key one allows is the
 // otherKey of the other, which triggers the message.
 struct SeparatorRule {
@@ -24,7 +30,8 @@
     const char* english[2];
 };
 
-// Each message is two lines; the second is appended after a CR LF.
+// Each message is two lines; the second is appended after a CR LF. Without a known interface
+// language the German message is shown first and the English one below it.
 constexpr SeparatorRule rules[] = {
     {1, keyComma, keyPoint,
      {"Als Dezimaltrennzeichen ist im Windows-Benutzerprofil das Dezimalkomma ( , ) eingestellt.",
@@ -55,23 +62,25 @@
            key == rule.allowedKey;
 }
 
+QString messageText(const char* const (&lines)[2]) {
+    return QString::fromUtf8(lines[0]) + QStringLiteral("\r\n") + QString::fromUtf8(lines[1]);
+}
+
 void explainSeparator(const SeparatorRule& rule) {
     ProgramState& s = state();
-    const char* const* lines = nullptr;
     QString title;
-    if (s.Sprache_Benutzeroberflaeche == 1) {
-        lines = rule.german;
-        title = QString::fromUtf8("Unzulässige Eingabe!");
-    } else if (s.Sprache_Benutzeroberflaeche == 2) {
-        lines = rule.english;
-        title = QStringLiteral("Input inadmissible!");
+    if (s.Sprache_Benutzeroberflaeche == languageGerman) {
+        s.Meldungstext2 = messageText(rule.german);
+        title = QString::fromUtf8(titleGerman);
+    } else if (s.Sprache_Benutzeroberflaeche == languageEnglish) {
+        s.Meldungstext2 = messageText(rule.english);
+        title = QString::fromUtf8(titleEnglish);
     } else {
-        // Another interface language gets no message and leaves Meldungstext2 as it was; the
-        // caller still swallows the key.
-        return;
+        // The setting is 0 until a language is chosen. Nothing tells which one the user reads, so
+        // both are shown, with an empty line between them.
+        s.Meldungstext2 = messageText(rule.german) + QStringLiteral("\r\n\r\n") + messageText(rule.english);
+        title = QString::fromUtf8(titleGerman) + QStringLiteral(" / ") + QString::fromUtf8(titleEnglish);
     }
-    s.Meldungstext2 = QString::fromUtf8(lines[0]);
-    s.Meldungstext2 += QStringLiteral("\r\n") + QString::fromUtf8(lines[1]);
     dialogs::MsgBox(s.Meldungstext2, dialogs::box::Ok + dialogs::box::Critical, title);
 }
 
